The folder lookup tests create symbolic links, but no check looks at whether a found entry is reported as a link. A lookup that lost that information would still pass, and callers could no longer tell a linked folder from a real one. Extend the tests so that links to files, to folders and to nothing are told apart from plain entries, both when listing a folder and when resolving one path in its exact or another letter case. Also cover linked folders, chained links, relative targets, and links whose own name does not match the pattern.

`FoundEntry` carries two flags that are easy to confuse. `isFolder` is documented as a folder or a link to one, and `isLink` as a symbolic link, whatever it points to. The `FindFiles` test already creates `link.doc`, which points to `a.doc`, and `dangling.doc`, which points to nothing. Its loop, however, compares only the path, `isFolder`, the time and the size, so the link flag passes through the loop unexamined.

The consequence is concrete. Suppose `isLink` stayed at its default of false for each entry. With the present checks, `link.doc` still has the right path, `isFolder` false, a time and 1500 bytes, and `dangling.doc` still has no time and size 0. Nothing fails. With the new check, `link.doc` is expected to have `isLink` true, so the comparison fails and the streamed entry name says which entry is wrong.

The folder in that test also lacks a link to a folder, which is the case where the two flags have to be true together. The `isFolder` check expects true for `old.doc` alone. I add `shelf.doc` as a link to `old.doc`, so the expectation becomes true for both names. `old.doc` then has `isFolder` true and `isLink` false, while `shelf.doc` has both true. An implementation that classified the link without following it would get the first flag wrong, and one that only followed it would get the second wrong.

For the link flag I keep a small set named `links` next to the setup and compare `entry.isLink` with membership in that set. A chain of name comparisons, like the one used for `isFolder`, would also work, but with three names it is harder to read and easier to leave behind when another link is added. The set sits directly below the lines that create the links, so the two stay in step.

One more link belongs in the same folder: `a.txt`, which points to `a.doc`. The pattern `*.doc` matches the target's name but not the link's own. The contract speaks of entries whose name matches, so `a.txt` must stay out of the result. The comparison of the collected names with the expected set already settles this, because an extra name makes the sets differ. The expected set therefore gains `shelf.doc` and deliberately not `a.txt`, and the comment above it has to explain why.

The links in the present setup are all built from `folder.path()`, so their targets are absolute. Relative targets deserve a case of their own, because they are resolved from the folder that holds the link and not from the working folder. I put this into a separate test instead of the existing one, since it needs a subfolder and would make that setup harder to follow. There, `near.doc` points to `x.doc`, and `chain.doc` points to `near.doc`, all inside `real`. The file holds 700 bytes, so all three entries are expected to report 700.

That number also separates the link from its target. The text stored in the link `near.doc` is `x.doc`, five characters long, so a size taken from the link itself would be 5 and not 700. The chain adds that following one step is not enough to describe the file at the end, and that the entry is still a link after two steps.

The same test searches `real` and then `alias`, a link to `real`. Both searches must find three entries, and `x.doc` must be reported as an ordinary file in both. The flag describes the matched entry and not the folder through which it was reached. I compare counts, flags and sizes here and leave `fullPath` out of this loop, because the question in this test is what each entry is. A spec that names `alias` itself, without a wildcard, must then give one entry that is both a folder and a link.

`FindFile` needs its own coverage. Its contract has two routes: the path itself when it exists, and otherwise the first entry of the folder whose name is equal ignoring letter case. The two routes may well build their result in different places, which I would only assume from the contract, so a flag that is right on one route proves little about the other. A table with the asked name, the reported name and both flags lets me ask for each link in its exact case and in a different one.

Three rows show what this pins down. Asking for `Shelf` and for `shelf` must both give the name `Shelf`, with `isFolder` and `isLink` true. Asking for `Lost.doc`, whose target is missing, must still give an entry that is a link and not a folder. That last row is the delicate one: a check for existence that follows links reports such a path as missing, yet the entry is in the folder and its name is equal, so the second route has to find it. The rows for `plain.doc` and `box` guard the opposite mistake of calling everything a link.

I also compare `fullPath` in this table with the searched folder joined with the reported name. For `SHORT.DOC` that means a path ending in `/Short.doc`, not the path of `plain.doc`. The contract describes `fullPath` as the folder joined with the name, so a resolved target would be wrong. I leave size and time out of these rows, because the listing tests already cover them and the contract of `FindFile` adds nothing about them.

I avoid a link that points to itself. The contract does not say how such a loop is reported, and a test should not invent an answer. The rest needs no new header: the standard filesystem calls are already in use here, and `std::optional` comes with the declaration of `FindFile`. The introductory comment should mention the link flag as well, since it describes what the lookups are tested for.

@@ -2,8 +2,9 @@
  * Tests the wildcard matcher and the two folder lookups. WildcardMatch compares one pattern with
  * one name, ignoring case. FindFiles lists the entries of a folder whose names match the pattern
  * at the end of a spec. FindFile resolves one path, trying the exact name before a
- * case-insensitive match. Each lookup test builds its entries in a fresh TempFolder, so the
- * expected sets depend only on what that folder holds.
+ * case-insensitive match. Both tell a symbolic link from the file or folder it points to. Each
+ * lookup test builds its entries in a fresh TempFolder, so the expected sets depend only on what
+ * that folder holds.
  */
 #include "platform/filesearch.h"
 
@@ -54,7 +55,8 @@
 }
 
 // The folder holds one file of each kind the spec may meet: two plain matches of different case, a
-// non-match ending in .docx, a folder, a link to a file and a link to nothing.
+// non-match ending in .docx, a folder, a link to a file, a link to a folder, a link to nothing, and
+// a link whose target would match although its own name does not.
 TEST(FindFiles, ReportsNamesPathsFoldersSizesAndTimes) {
     test::TempFolder folder;
     folder.WriteFile("a.doc", std::string(1500, 'x'));
@@ -63,6 +65,9 @@
     std::filesystem::create_directory(folder.path() / "old.doc");
     std::filesystem::create_symlink(folder.path() / "a.doc", folder.path() / "link.doc");
     std::filesystem::create_symlink(folder.path() / "gone.doc", folder.path() / "dangling.doc");
+    std::filesystem::create_directory_symlink(folder.path() / "old.doc", folder.path() / "shelf.doc");
+    std::filesystem::create_symlink(folder.path() / "a.doc", folder.path() / "a.txt");
+    const std::set<std::string> links = {"link.doc", "shelf.doc", "dangling.doc"};
 
     std::vector<FoundEntry> found = FindFiles(folder.str() + "/*.doc");
     std::set<std::string> names;
@@ -71,7 +76,9 @@
         // The reported name keeps its on-disk case, and fullPath is the searched folder plus that
         // name.
         EXPECT_EQ(entry.fullPath, folder.str() + "/" + entry.name);
-        EXPECT_EQ(entry.isFolder, entry.name == "old.doc");
+        // A link to a folder counts as a folder too; isLink tells the two apart.
+        EXPECT_EQ(entry.isFolder, entry.name == "old.doc" || entry.name == "shelf.doc") << entry.name;
+        EXPECT_EQ(entry.isLink, links.count(entry.name) == 1) << entry.name;
         // A link is what it points to; a dangling one has no size or time to show.
         EXPECT_EQ(entry.lastWrite.has_value(), entry.name != "dangling.doc") << entry.name;
         // The link reports the 1500 bytes of a.doc, the file it points to.
@@ -83,8 +90,10 @@
         }
     }
     // Comparing sets keeps the test free of the order FindFiles returns, and shows c.docx is left
-    // out because the pattern must cover the whole name.
-    EXPECT_EQ(names, (std::set<std::string>{"a.doc", "B.DOC", "old.doc", "link.doc", "dangling.doc"}));
+    // out because the pattern must cover the whole name. a.txt is left out because the pattern
+    // meets the link's own name, not that of its target.
+    EXPECT_EQ(names, (std::set<std::string>{"a.doc", "B.DOC", "old.doc", "link.doc", "shelf.doc",
+                                            "dangling.doc"}));
 }
 
 TEST(FindFiles, RelativeSpecsAndMissingFolders) {
@@ -108,6 +117,33 @@
     EXPECT_TRUE(FindFiles(folder.str() + "/").empty());
 }
 
+// isLink describes the matched entry, not the folder it was reached through. The targets here are
+// relative, so they are resolved from the folder that holds the link.
+TEST(FindFiles, TellsLinksFromTheirTargets) {
+    test::TempFolder folder;
+    folder.WriteFile("real/x.doc", std::string(700, 'x'));
+    std::filesystem::create_symlink("x.doc", folder.path() / "real" / "near.doc");
+    std::filesystem::create_symlink("near.doc", folder.path() / "real" / "chain.doc");
+    std::filesystem::create_directory_symlink("real", folder.path() / "alias");
+
+    for (const char* searched : {"real", "alias"}) {
+        std::vector<FoundEntry> found = FindFiles(folder.str() + "/" + searched + "/*.doc");
+        EXPECT_EQ(found.size(), 3u) << searched;
+        for (const FoundEntry& entry : found) {
+            EXPECT_EQ(entry.isLink, entry.name != "x.doc") << searched << " " << entry.name;
+            EXPECT_FALSE(entry.isFolder) << searched << " " << entry.name;
+            // Both links lead to x.doc in the end, chain.doc by way of near.doc.
+            EXPECT_EQ(entry.size, 700u) << searched << " " << entry.name;
+        }
+    }
+
+    // Named as the last component, the linked folder is itself the entry.
+    std::vector<FoundEntry> alias = FindFiles(folder.str() + "/alias");
+    ASSERT_EQ(alias.size(), 1u);
+    EXPECT_TRUE(alias[0].isFolder);
+    EXPECT_TRUE(alias[0].isLink);
+}
+
 TEST(FindFile, ExactFirstThenIgnoringCase) {
     test::TempFolder folder;
     folder.WriteFile("Report.DOCX");
@@ -125,5 +161,40 @@
     EXPECT_EQ(FindFile(folder.str() + "/star*.doc")->name, "star*.doc");
 }
 
+// A path that names a link yields the link, not its target, whether the name is found exactly or
+// ignoring case. Lost.doc points to nothing and is still an entry of its folder.
+TEST(FindFile, ReportsTheLinkItself) {
+    test::TempFolder folder;
+    folder.WriteFile("plain.doc");
+    std::filesystem::create_directory(folder.path() / "box");
+    std::filesystem::create_symlink(folder.path() / "plain.doc", folder.path() / "Short.doc");
+    std::filesystem::create_directory_symlink(folder.path() / "box", folder.path() / "Shelf");
+    std::filesystem::create_symlink(folder.path() / "gone.doc", folder.path() / "Lost.doc");
+
+    const struct {
+        const char* asked;
+        const char* name;
+        bool isFolder;
+        bool isLink;
+    } cases[] = {
+        {"plain.doc", "plain.doc", false, false},
+        {"box", "box", true, false},
+        {"Short.doc", "Short.doc", false, true},
+        {"SHORT.DOC", "Short.doc", false, true},
+        {"Shelf", "Shelf", true, true},
+        {"shelf", "Shelf", true, true},
+        {"Lost.doc", "Lost.doc", false, true},
+        {"lost.doc", "Lost.doc", false, true},
+    };
+    for (const auto& c : cases) {
+        std::optional<FoundEntry> entry = FindFile(folder.str() + "/" + c.asked);
+        ASSERT_TRUE(entry) << c.asked;
+        EXPECT_EQ(entry->name, c.name) << c.asked;
+        EXPECT_EQ(entry->fullPath, folder.str() + "/" + c.name) << c.asked;
+        EXPECT_EQ(entry->isFolder, c.isFolder) << c.asked;
+        EXPECT_EQ(entry->isLink, c.isLink) << c.asked;
+    }
+}
+
 }  // namespace
 }  // namespace larkspan::filesearch
